The file that `--simulate` writes says nothing about how the photograph was made. When no f-number or focus shift is given, the program works them out itself, and the values it settled on are lost once the picture is encoded. Two simulated photographs side by side cannot be told apart by their settings. The written PNG or JPEG should carry, as embedded text, the source picture's file name, whether the refined or the design lens was used, its focal length, the f-number, the stop diameter and the focus shift actually used, with lengths in millimetres. The pixels must stay as they are.

Today `simulatedPhotograph` hands `fromLinear(*photo)` straight to the `QImageWriter`, so the encoded bytes hold the picture and nothing about its making. That would matter little if the user had typed every setting, but `request.fNumber` and `request.focus` are both optional. Where they are absent, the f-number is the focal length's absolute value over `lens->stopDiameter`, and the focus is `bestFocusAt(*lens, fNumber)`. Both results live in local variables and disappear when the function returns.

The choice of lens is lost in the same way. The refined lens is used when `refined->found` is true, and the design's lens otherwise. The two lenses can give different blur from the same command, and the output does not say which one was at work. Anyone who compares several stops, or returns to a picture later, has to run the design again to learn what the picture shows.

The image file is the right place for this record. The function returns only the file's bytes, and its signature is declared in a header that the command line relies on, so a second return value or a report file would reach beyond this function. The values could be printed to the console, but then they would part from the picture as soon as it is copied. `QImage::setText` attaches key and value pairs to an image, and Qt's PNG and JPEG writers store them, as text chunks and as comments respectively. One mechanism therefore serves both formats this function can write.

I gather the values in a small struct, `PhotographData`, right where the f-number and focus are settled. The record then takes the same `fNumber` and `focus` variables that go to `simulatePhotograph`. Working the defaults out a second time at encoding would invite the two to drift apart. For the lens I name the existing condition `useRefined` and use it both to pick the pointer and to fill the record, so the stated lens cannot disagree with the one traced.

The keys are fixed English words without spaces: `Picture`, `Lens`, `FocalLength`, `FNumber`, `StopDiameter` and `FocusShift`. I do not pass them or the lens words through `QCoreApplication::translate`, although the error messages are translated. A script that looks for `FNumber` should find it whatever language the program runs in. The absence of spaces also matters, because Qt joins a key and its value with a colon in JPEG comments and, as far as I know, takes a key with a space in it for part of a general description when reading back.

Numbers need some care too. `QString::number` always writes a decimal point, which suits a file that travels between systems. Its default of six significant digits would round a computed best focus, so I ask for `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. That is what someone needs to repeat the picture with an explicit focus shift. Lengths carry the suffix ` mm`, because a bare `FocusShift` of 0.3 would leave its unit to guesswork. The f-number has no unit and stands alone.

Take a lens whose focal length is exactly 50 mm and whose stop is 10 mm, with a focus shift of 1 mm asked for and no f-number. The present lines simulate at f-number 5 and write a file without text. The new lines simulate with the same values and add `FNumber` 5, `StopDiameter` 10 mm, `FocalLength` 50 mm and `FocusShift` 1 mm. With an f-number of 8 and a shift of 0.3 mm on the same lens, the texts read 8, 6.25 mm, 50 mm and 0.3 mm. The stop is the one the f-number implies, not the lens's own 10 mm, since `simulatePhotograph` is given the f-number to work at.

A few cases deserve a look. The focal length may be negative, and I keep its sign because it describes the lens, while the stop diameter uses the absolute value as the default f-number does. For `Picture` I store only the file name from `request.in`, not its directory, since a full path says more about the user's disk than about the photograph. I add no date, so the record itself brings nothing that would make the same request yield different bytes on another day.

Nothing changes in what is computed, in the choice of format, or in the failure paths. `describe` runs only after a photograph exists, and the writer's error is still reported through the same message. The pixels are the ones `fromLinear` gives, since `setText` touches only the image's texts. A comparison of whole output files against stored bytes would notice the added texts, so it has to be checked whether any test does that; comparing decoded images is unaffected, because `QImage` equality ignores text.

A test should decode the returned bytes and read the keys with `QImage::text`, once for a PNG output name and once for a JPEG one. It should leave the f-number and focus out of one request and check that the `FocusShift` text, without its unit, converts back to exactly the value of `bestFocusAt` for the f-number used. A second request with both values given should find them unchanged. For `Lens`, the expected word follows from whether the document's refined lens was found.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QThread>
 
 #include <cmath>
@@ -36,10 +37,46 @@
     return image;
 }
 
+// What a photograph was made with, the defaults of the request filled in.
+struct PhotographData {
+    double focal = 0;     // paraxial F', mm, with its sign
+    double fNumber = 0;
+    double focus = 0;     // mm, the film minus the paraxial image plane
+    bool refined = false; // the refined lens, not the design's
+};
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString millimetres(double length)
+{
+    return plainNumber(length) + QStringLiteral(" mm");
+}
+
+// Writes into the image's texts how it was made; PNG keeps them as text chunks, JPEG as comments.
+// The keys and the lens's words are for scripts as well as people, so they are not translated, and
+// the keys hold no spaces, which Qt would not read back as keys.
+void describe(QImage& image, const SimulateRequest& request, const PhotographData& taken)
+{
+    // The name alone: the directory says nothing about the photograph.
+    image.setText(QStringLiteral("Picture"), QFileInfo(request.in).fileName());
+    image.setText(QStringLiteral("Lens"), taken.refined ? QStringLiteral("refined") : QStringLiteral("design"));
+    image.setText(QStringLiteral("FocalLength"), millimetres(taken.focal));
+    image.setText(QStringLiteral("FNumber"), plainNumber(taken.fNumber));
+    // The stop the f-number implies, which is the lens's own only by default.
+    image.setText(QStringLiteral("StopDiameter"), millimetres(std::abs(taken.focal) / taken.fNumber));
+    image.setText(QStringLiteral("FocusShift"), millimetres(taken.focus));
+}
+
 } // namespace
 
 // Prefers the refined lens when it was found, and otherwise the design's ray lens. With neither,
 // or with no paraxial focal length, or with a stop diameter that is not positive, *noLens is set.
+// The file's embedded texts tell the lens, the f-number and the focus shift it was made with,
+// whether they were asked for or are the defaults.
 std::optional<QByteArray> simulatedPhotograph(const SimulateRequest& request, const MonoclDocument& document,
                                               bool* noLens, QString* error)
 {
@@ -49,7 +86,8 @@
         return std::nullopt;
     const std::optional<RefinedLens>& refined = document.refinedLens();
     const std::optional<RayLens>& design = document.rayLens();
-    const RayLens* lens = refined && refined->found ? &refined->lens : design ? &*design : nullptr;
+    const bool useRefined = refined && refined->found;
+    const RayLens* lens = useRefined ? &refined->lens : design ? &*design : nullptr;
     const std::optional<double> focal = lens ? paraxialFocal(*lens) : std::nullopt;
     if (!focal || !(lens->stopDiameter > 0)) {
         *noLens = true;
@@ -65,6 +103,7 @@
     // shift the best focus for that f-number is used.
     const double fNumber = request.fNumber.value_or(std::abs(*focal) / lens->stopDiameter);
     const double focus = request.focus.value_or(bestFocusAt(*lens, fNumber));
+    const PhotographData taken{*focal, fNumber, focus, useRefined};
     const std::optional<LinearImage> photo =
         simulatePhotograph(toLinear(picture), *lens, fNumber, focus, LightKind::Panchromatic,
                            std::max(1, QThread::idealThreadCount()));
@@ -81,7 +120,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, jpeg ? "JPEG" : "PNG");
-    if (!writer.write(fromLinear(*photo))) {
+    QImage image = fromLinear(*photo);
+    describe(image, request, taken);
+    if (!writer.write(image)) {
         *error = QCoreApplication::translate("CommandLine", "снимок не закодирован: %1").arg(writer.errorString());
         return std::nullopt;
     }
